The sprite decode tests leave parts of the decoder's contract unchecked. No test covers a sprite that cannot be drawn, so a wrong or missing reason would go unnoticed. The default colours of sprites without a palette are only partly checked. The prepared-sprite test compares two decodes with each other and skips transparent pixels, so a fault common to both, or a pixel left uncleared, passes. Please cover the default colours at 1, 2, 4 and 8 bits and the reason given for each kind of undrawable sprite, and check prepared sprites against known pixels. A picture with too few bytes should fail cleanly.

The comment at the top of these tests says what they promise: depths, wastage, part bytes, masks as alpha, and each sprite in its own palette. The contract of `DecodeSpriteRgba` is wider than that. It also says that a sprite without a palette takes the default table of its depth, that a sprite which cannot be drawn gives `nullopt` with a reason, and that a prepared sprite has its rows bottom-up already. The first two are missing from that comment, and the third is tested more loosely than it could be.

I start with the prepared sprites, because their test already exists and is weaker than it looks. It decodes the same block before and after `PrepareSprite` and compares the two byte arrays. That only shows that the decodes agree. If both returned an empty `rgba`, the sizes would match, the loop would run zero times and the test would pass. The same holds for any colour mistake that both decodes share.

The second weakness is in the loop itself. When `asLoaded->rgba[i + 3]` is 0, it continues before it looks at the colour. Yet `PrepareSprite` promises something exact about those pixels: with a mask, every transparent image pixel becomes 0. Take a transparent 4-bit pixel that holds value 15 in `kSixteenWords`. Its word is 0x12345600, so it decodes to red 0x56, green 0x34, blue 0x12 as loaded. After preparation it should show word 0x11223300, that is red 0x33, green 0x22, blue 0x11. If the clearing were lost, the present loop would still pass, because it never compares that pixel.

`ExpectPicture` already compares a picture with the description the sprite was built from, pixel by pixel and alpha included, so I use it for both decodes. The loaded picture must match `s`. The prepared one must match a copy of `s` in which each pixel under a transparent mask entry is 0, and a small helper, `Cleared`, makes that copy. This keeps everything the old loop established: if both pictures match these descriptions, their sizes and alphas are equal and their solid pixels have the same colours.

I considered keeping the old comparison beside the new one, but it would prove nothing more and would leave two statements of the same rule. I also considered only deleting the `continue`, but that would be wrong: a transparent pixel is allowed to change colour during preparation, so equality with the loaded picture is not the rule there. The expected value has to come from the cleared description.

With two calls to `ExpectPicture` in one test, a message that names only a pixel would not say which decode failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which names the failing statement and stops there. A mistake in the loaded picture then does not produce a second report from the prepared one.

Relying more on `ExpectPicture` makes its own gap matter more. It checks `p.width` and `p.height` and then takes addresses inside `p.rgba` without ever checking its length. If a decoder reported a 9 by 2 picture but filled fewer than the 72 bytes it needs, the helper would read past the vector. That is undefined behaviour where a plain test failure is wanted. Checking that the size is width times rows times 4 before the loop turns this into an ordinary failure, and it also rejects a buffer that is too long.

Next come the default colours. The palette test concentrates on sprites that carry their own words, and the general pattern probably does not reach every 8-bit value either. I want a sprite that holds each value of its depth once and has no palette at all. At 1 bit that is a row of 2 pixels, at 2 bits a row of 4, at 4 bits a row of 16, and at 8 bits 16 rows of 16, so the values run from 0 to 255.

The 8-bit case deserves all 256 values, because `EightBitColour` splits the value: the low four bits choose a base entry and bits 4 to 7 supply high bits of the components. A value such as 0xC5 uses base entry 5 with both top bits set. An error in one of those bits could stay hidden if the tests never reach the upper values.

The expected colours still come from `DefaultColourTable` and `kDefault8BitBase`, which the decoder probably uses too. The new test therefore does not prove that the tables themselves are right. It pins down that the decoder picks the table of the right depth and maps each value through it. Copying the table values into this test would duplicate the colour tables, which should have their own checks.

The refusals are the largest gap. `DecodeSpriteRgba` takes an optional pointer for the reason, and `SpriteProblem` has four reasons besides `None`. I build one good masked sprite, confirm that it decodes, and then spoil exactly one thing at a time. A block with two faults would make the test depend on the order of the decoder's checks, which the contract does not state. For the same reason I do not raise the height field: the image would then run into the mask, and either `Truncated` or `BadOffsets` could be defended.

The numbers for that sprite are simple. Nine 4-bit pixels after 4 wastage bits take 40 bits, so each row has two words and three rows take 24 bytes. With a sixteen-word palette written twice, the image starts at 172, the mask at 196, and the block is 220 bytes long. Cutting it to 219 bytes loses the last mask byte, and cutting it to 43 bytes leaves an incomplete header. Both must give `Truncated`, as must an empty block. A mask offset of 176 stays inside the data but overlaps the image, so it must give `BadOffsets`, and so must an image or mask offset of 40, inside the header.

For the mode I use 22 and 32, which have no depth, 47, which is above the last numbered mode, and mode 28 with the alpha flag in bit 31. For the width, a first or last bit of 32 is outside 0 to 31. The remaining case is a row with nothing to show: one word wide, last bit 7, first bit 8. The shown width is then 32 minus 8 minus 24, divided by 4, which is 0, so the reason must be `BadWidth`. Its rows still fit the block, so no other fault interferes.

The reason pointer is optional, so the helper for refusals decodes each bad block twice, once with the pointer and once without. Both must return no picture, which also covers callers that do not ask why. I do not check the reason after a successful decode, because the contract does not say what is stored then. Finally, the opening comment has to mention default colours, prepared sprites and refusals, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Sprites decoded to RGBA (what zdinfo exports): every depth, wastage that starts inside a byte,
 // rows that end inside a byte, masks as alpha, and each sprite in its own palette even when
-// several palettes take turns.
+// several palettes take turns, or in the default colours when it has none; prepared sprites; and
+// the reason given for each kind of sprite that cannot be drawn.
 #include "graphics/sprites/sprite_decode.h"
 
 #include <gtest/gtest.h>
 
 #include "graphics/sprites/colour_tables.h"
+#include "graphics/sprites/sprite_format.h"
 #include "graphics/sprites/sprite_pixels.h"
 #include "sprite_builder.h"
 
@@ -37,6 +39,21 @@
   return s;
 }
 
+// Every value of a depth once, in one row (16 rows of 16 for 8 bits), without a palette.
+test::SpriteDescription AllValues(int bpp) {
+  test::SpriteDescription s;
+  s.mode = ModeOfDepth(bpp);
+  s.bpp = bpp;
+  const int count = 1 << bpp;
+  const int width = bpp == 8 ? 16 : count;
+  for (int first = 0; first < count; first += width) {
+    std::vector<int> row;
+    for (int x = 0; x < width; ++x) row.push_back(first + x);
+    s.pixels.push_back(row);
+  }
+  return s;
+}
+
 // The colour a user sees for value v: the palette word, else the default table (the 8-bit rule
 // with the default base entries for 8 bits).
 platform::Rgb Expected(const test::SpriteDescription& s, int v) {
@@ -50,6 +67,7 @@
   const int width = int(s.pixels[0].size());
   ASSERT_EQ(p.width, width);
   ASSERT_EQ(p.height, int(s.pixels.size()));
+  ASSERT_EQ(p.rgba.size(), size_t(width) * s.pixels.size() * 4);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < width; ++x) {
       const platform::Rgb c = Expected(s, s.pixels[size_t(y)][size_t(x)]);
@@ -61,6 +79,24 @@
       ASSERT_EQ(got[3], solid ? 255 : 0) << "pixel " << x << "," << y;
     }
   }
+}
+
+// What preparing leaves of a sprite: value 0 wherever the mask is transparent.
+test::SpriteDescription Cleared(test::SpriteDescription s) {
+  for (size_t y = 0; y < s.mask.size(); ++y) {
+    for (size_t x = 0; x < s.mask[y].size(); ++x) {
+      if (!s.mask[y][x]) s.pixels[y][x] = 0;
+    }
+  }
+  return s;
+}
+
+// No picture, whether or not the caller asks why, and the right reason when it does.
+void ExpectRefused(const std::vector<uint8_t>& block, SpriteProblem problem) {
+  SpriteProblem why = SpriteProblem::None;
+  EXPECT_FALSE(DecodeSpriteRgba(View(block), false, &why));
+  EXPECT_EQ(why, problem) << SpriteProblemText(why);
+  EXPECT_FALSE(DecodeSpriteRgba(View(block)));
 }
 
 const std::vector<uint32_t> kSixteenWords = {
@@ -87,6 +123,16 @@
   }
 }
 
+TEST(SpriteDecode, SpritesWithoutAPaletteShowEveryDefaultColour) {
+  for (const int bpp : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bpp");
+    const auto s = AllValues(bpp);
+    const auto picture = DecodeSpriteRgba(View(test::MakeSprite(s)));
+    ASSERT_TRUE(picture);
+    ExpectPicture(s, *picture);
+  }
+}
+
 TEST(SpriteDecode, PalettesTakingTurnsNeverLendEachOtherTheirColours) {
   // Many palettes, each used twice, and the same words at two depths.
   std::vector<test::SpriteDescription> sprites;
@@ -118,14 +164,43 @@
     ASSERT_TRUE(PrepareSprite(block));
     const auto prepared = DecodeSpriteRgba(View(block), true);
     ASSERT_TRUE(asLoaded && prepared);
-    ASSERT_EQ(asLoaded->rgba.size(), prepared->rgba.size());
-    // Preparing clears transparent image pixels, so only solid pixels keep their colour.
-    for (size_t i = 0; i < asLoaded->rgba.size(); i += 4) {
-      ASSERT_EQ(prepared->rgba[i + 3], asLoaded->rgba[i + 3]) << "pixel " << i / 4;
-      if (asLoaded->rgba[i + 3] == 0) continue;
-      for (size_t c = 0; c < 3; ++c) ASSERT_EQ(prepared->rgba[i + c], asLoaded->rgba[i + c]);
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(s, *asLoaded));
+    // Preparing clears transparent image pixels, so those come out in the colour of value 0.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Cleared(s), *prepared));
+  }
+}
+
+TEST(SpriteDecode, SpritesThatCannotBeDrawnSayWhy) {
+  // Each block is this good sprite with one thing wrong.
+  const auto good = test::MakeSprite(Pattern(4, 9, 3, 4, true, kSixteenWords));
+  ASSERT_TRUE(DecodeSpriteRgba(View(good)));
+  const auto with = [&good](size_t field, uint32_t value) {
+    std::vector<uint8_t> block = good;
+    test::PutWord(block, field, value);
+    return block;
+  };
+  for (const size_t size : {size_t(0), kSpriteHeaderSize - 1, good.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    std::vector<uint8_t> block = good;
+    block.resize(size);
+    ExpectRefused(block, SpriteProblem::Truncated);
+  }
+  const uint32_t inHeader = uint32_t(kSpriteHeaderSize) - 4;
+  const uint32_t inImage = *View(good).U32(sprite_field::IMAGE) + 4;
+  ExpectRefused(with(sprite_field::IMAGE, inHeader), SpriteProblem::BadOffsets);
+  ExpectRefused(with(sprite_field::MASK, inHeader), SpriteProblem::BadOffsets);
+  ExpectRefused(with(sprite_field::MASK, inImage), SpriteProblem::BadOffsets);
+  // Two modes without a depth, a number past the last mode, and mode 28 with an alpha flag.
+  for (const uint32_t mode : {22u, 32u, 47u, 0x8000001Cu}) {
+    SCOPED_TRACE(testing::Message() << "mode word " << mode);
+    ExpectRefused(with(sprite_field::MODE, mode), SpriteProblem::UnsupportedMode);
+  }
+  ExpectRefused(with(sprite_field::FIRST_BIT, 32), SpriteProblem::BadWidth);
+  ExpectRefused(with(sprite_field::LAST_BIT, 32), SpriteProblem::BadWidth);
+  // Rows of one word whose wastage reaches past the last bit used (7): nothing is left to show.
+  std::vector<uint8_t> allWastage = with(sprite_field::WIDTH_WORDS, 0);
+  test::PutWord(allWastage, sprite_field::FIRST_BIT, 8);
+  ExpectRefused(allWastage, SpriteProblem::BadWidth);
 }
 
 }  // namespace
